The title step offers only a shot, which starts the game, and Escape, which returns to attract mode. The options and controller screens cannot be opened from it, and each of their steps returns to the title at once, so game states 45 to 54 are never really exercised. On the title, F2 should open the options, F3 the controller configuration and F4 the controller select screen. Each screen should stay open until a shot or Escape closes it, and that input must not also act on the title. The two controller screens should pass through their slide-in and slide-out states, taking 30 VBLs each way. Nothing needs drawing.

The title step today understands two inputs. Escape sets `GameState` to `GS_ATTRACT`, and a shot sets `TheStartPlayer` and goes on to `GS_START_HIT`. It contains no transition to `GS_OPTIONS_START`, `GS_CONFIG_START` or `GS_SELECT_START`, so a person at the title has no way into those screens.

Even if something else set one of those states, little would happen. All ten steps, from `OptionsStartStep` to `SelectStep`, return `BackToTitle()`, which sets `GS_TITLE_START` and ends the call. The slide states and the resting states therefore have functions, but the sequence that should connect them does not exist. Adding keys to the title alone would only make it restart itself, so the entry keys and the screens' own flow have to come together.

The sequence I want follows the state names. The options screen goes from `GS_OPTIONS_START` to `GS_OPTIONS` and rests there. The configuration screen goes from its start state to `GS_CONFIG_SLIDE_IN`, rests in `GS_CONFIG`, passes through `GS_CONFIG_SLIDE_OUT` and returns to `GS_TITLE_START`. The select screen does the same with its own four states. I return to `GS_TITLE_START` rather than `GS_TITLE`, because `TitleStartStep` already hides the prompt and special objects and clears the guns.

For entry I choose F2, F3 and F4. An alternative is to divide the picture into menu regions and let the position of a shot choose the item. That would change what a shot does today, since any shot on the picture now starts its player. Letters would be easier to remember, but a player may well have bound a letter as a fire key, and a key that both fires and opens a screen is confusing. Function keys are probably the least likely to be bound, although any use the shell makes of them still has to be checked.

The key codes and their target states fit in a small table that `TitleStep` walks after its Escape test. Escape keeps its precedence, and when two of the new keys are pressed at the same scan, the earlier row wins. The table is read before `ReadGuns`, so a function key also wins over a shot latched at the same moment. That shot does not survive into the opened screen, because the options start step and the start of a slide both call `ClearGuns`.

Closing with Escape needs the most care. The key queries work on a scan taken once a frame, while the game-loop task runs two or four game steps per batch. If a screen closed on `KeyPressed(27)`, the next step would rebuild the title, and a further step on the same scan could see the same press and fall through to attract mode. One keystroke would then leave two screens.

I avoid that by closing on `KeyReleased` instead. `KeyReleased` requires the key to be down at the scan before and up at the last one, whereas `KeyPressed` requires the opposite, so the two cannot both be true for Escape on one scan. The title therefore cannot mistake the closing input for its own. This needs no additional flag and no delay counter, and the only visible cost is that the screen closes when the finger lifts.

A concrete case shows the difference. Suppose Escape goes down at one scan and up at a later one while `GameState` is `GS_OPTIONS`. Under the present lines the first `OptionsStep` has already set `GS_TITLE_START` without waiting for any input. Under the new lines the press does nothing, the release sets `GS_TITLE_START`, the following step sets `GS_TITLE`, and `TitleStep` sees no newly pressed Escape, so the title stays.

Shots have a similar risk of being used twice. The helper that decides whether a screen closes calls `ReadGuns` and accepts a trigger from either player. `TitleStartStep` then calls `ClearGuns` before it enters `GS_TITLE`, so the shot that closes a screen does not also start a game. I deliberately leave `TheStartPlayer` alone in this path, because closing a menu chooses nobody.

For the slides I stamp `VBLcounter` at the start and wait until 30 VBLs have passed. Counting game steps would be simpler, but a batch can be two or four steps, so the duration would depend on whether a movie is in progress. I also do not reuse `vbltimer`, whose words already serve the statistics, the tally and the bonus rooms. One private stamp is enough, because only one panel can slide at a time.

With a stamp of 1000, the slide-in step stays in its state while the counter reads 1029 and moves on when it reads 1030. The subtraction is unsigned, so a counter that wraps still gives the right distance. Input during a slide is not acted on: shots are cleared as the slide finishes, so firing at a panel that is still moving does not close it on arrival. An Escape pressed and released entirely within a slide is ignored as well, which seems reasonable to me.

Because almost every step now ends by choosing another state and returning `STEP_END`, I add one helper for that and use it in the title steps as well. It replaces `BackToTitle`, which could name only one destination. The result of every step remains `STEP_END`, which matches the rule in the menus header that none of these steps runs the bookkeeping.

I do not turn on `bBlitOptions` or call the routines that light the options and controller pictures. Those belong to the real menus, and their graphics probably have to be loaded first. The screens are thus only flow for the moment, and the comment at the top of the file has to say so, along with the keys and the way out. The comments above `TitleStep` and the screens' steps also need to describe the new behaviour.

A test should check that each function key in `GS_TITLE` leads to its start state, and that a shot and an Escape press there still give `GS_START_HIT` and `GS_ATTRACT`. It should follow both controller screens through the slide states at 29 and 30 VBLs. It should also check that a shot from either player closes a resting screen without reaching `GS_START_HIT`, and that releasing Escape leaves the game at the title rather than in attract mode.

@@ -1,7 +1,10 @@
 // STAND-INS for the modules of the game flow that are not written yet, just
 // enough for a game to run from attract mode through mission select, play
 // and statistics to the game over and back: attract mode shows nothing and
-// the title starts the player who shoots; a start or continue is paid from
+// the title starts the player who shoots, or opens the options (F2), the
+// controller configuration (F3) or the controller select screen (F4); those
+// screens draw nothing, run through their states and close on a shot or
+// when Escape is let go; a start or continue is paid from
 // the coin slots and a continue wait counts down; the statistics panels
 // arrive at once; no secret room is entered (a fired trigger is dropped);
 // the credits pages follow each other as they are drawn; nobody places a
@@ -82,45 +85,93 @@
 
 // ---- the title, options and controller screens (menus.h) ----
 
+// Windows virtual-key code of Escape.
+static constexpr int kKeyEscape = 27;
+// The title's keys and the states they lead to.
+struct TitleKey {
+  int key;    // a Windows virtual-key code
+  int state;  // GameStateCode
+};
+static constexpr TitleKey kTitleKeys[] = {
+    {0x71, GS_OPTIONS_START},  // F2
+    {0x72, GS_CONFIG_START},   // F3
+    {0x73, GS_SELECT_START},   // F4
+};
+// VBLs a controller panel takes to slide in or out, and VBLcounter when the
+// slide began.
+static constexpr uint32_t kPanelSlideVBLs = 30;
+static uint32_t PanelSlideVBL = 0;
+
+// Ends a menu step in `state`.
+static StepResult GoToState(int state) {
+  GameState = state;
+  return STEP_END;
+}
+// 1 when a shot of either player or Escape closes the open screen. Escape
+// counts when it is let go: several steps share one key scan, and the title
+// would take the same press as its own.
+static int ScreenClosed(void) {
+  ReadGuns();
+  return gun_data[0].trigger || gun_data[1].trigger || KeyReleased(kKeyEscape);
+}
+// Begins a panel's slide, which the step of `state` carries on.
+static StepResult StartPanelSlide(int state) {
+  PanelSlideVBL = VBLcounter;
+  ClearGuns();
+  return GoToState(state);
+}
+// One step of a slide that ends in state `next`; shots taken meanwhile are
+// dropped.
+static StepResult PanelSlideStep(int next) {
+  if (VBLcounter - PanelSlideVBL < kPanelSlideVBLs) return STEP_END;
+  ClearGuns();
+  return GoToState(next);
+}
+
 StepResult TitleStartStep(void) {
   StopMovie(0);
   HidePrompt();
   HideAllSpecialObjects();
   ClearGuns();
-  GameState = GS_TITLE;
-  return STEP_END;
+  return GoToState(GS_TITLE);
 }
 // The first shot is the Start item of the player who fired; Escape goes back
-// to attract mode.
+// to attract mode; the keys of kTitleKeys open the other screens and go
+// before a shot.
 StepResult TitleStep(void) {
-  if (KeyPressed(27)) {
-    GameState = GS_ATTRACT;
-    return STEP_END;
-  }
+  if (KeyPressed(kKeyEscape)) return GoToState(GS_ATTRACT);
+  for (const TitleKey& item : kTitleKeys)
+    if (KeyPressed(item.key)) return GoToState(item.state);
   ReadGuns();
   for (int p = 0; p < 2; ++p) {
     if (!gun_data[p].trigger) continue;
     TheStartPlayer = p;
-    GameState = GS_START_HIT;
-    break;
+    return GoToState(GS_START_HIT);
   }
   return STEP_END;
 }
-// The options and controller screens lead back to the title.
-static StepResult BackToTitle(void) {
-  GameState = GS_TITLE_START;
-  return STEP_END;
+// The options screen stays until it is closed, then the title is built anew.
+StepResult OptionsStartStep(void) {
+  ClearGuns();
+  return GoToState(GS_OPTIONS);
 }
-StepResult OptionsStartStep(void) { return BackToTitle(); }
-StepResult OptionsStep(void) { return BackToTitle(); }
-StepResult ConfigStartStep(void) { return BackToTitle(); }
-StepResult ConfigSlideInStep(void) { return BackToTitle(); }
-StepResult ConfigSlideOutStep(void) { return BackToTitle(); }
-StepResult ConfigStep(void) { return BackToTitle(); }
-StepResult SelectStartStep(void) { return BackToTitle(); }
-StepResult SelectSlideInStep(void) { return BackToTitle(); }
-StepResult SelectSlideOutStep(void) { return BackToTitle(); }
-StepResult SelectStep(void) { return BackToTitle(); }
+StepResult OptionsStep(void) {
+  return ScreenClosed() ? GoToState(GS_TITLE_START) : STEP_END;
+}
+// The controller screens slide in, stay until they are closed and slide out
+// to the title.
+StepResult ConfigStartStep(void) { return StartPanelSlide(GS_CONFIG_SLIDE_IN); }
+StepResult ConfigSlideInStep(void) { return PanelSlideStep(GS_CONFIG); }
+StepResult ConfigSlideOutStep(void) { return PanelSlideStep(GS_TITLE_START); }
+StepResult ConfigStep(void) {
+  return ScreenClosed() ? StartPanelSlide(GS_CONFIG_SLIDE_OUT) : STEP_END;
+}
+StepResult SelectStartStep(void) { return StartPanelSlide(GS_SELECT_SLIDE_IN); }
+StepResult SelectSlideInStep(void) { return PanelSlideStep(GS_SELECT); }
+StepResult SelectSlideOutStep(void) { return PanelSlideStep(GS_TITLE_START); }
+StepResult SelectStep(void) {
+  return ScreenClosed() ? StartPanelSlide(GS_SELECT_SLIDE_OUT) : STEP_END;
+}
 
 // ---- the bonus rooms and their targets (rooms.h) ----
 
